The journey about changing a learned sequence in the Learn Sequence dialog can pass without showing what it claims. The Cancel round still succeeds if the dialog does not open a second time or its Delete button does nothing, and the later rounds do not notice if the wrong step is deleted. Each round should prove its own dialog came up, and the journey should establish which steps remain.

The `learn` helper runs three times in this test, and its proof that the dialog opened is that `DialogsShown()` is not empty and that its last entry is `TimerSequenceDlg`. That list accumulates over the whole journey. From the second call on, the entry left by the previous round satisfies both assertions, whether or not the click on `kTimerButton` opened anything.

The Cancel round is the one that suffers. It expects `PatternA()` to have two steps and the experiment to be unmodified, which is exactly the state before the round begins. Suppose the second click opens no dialog: the last name is still `TimerSequenceDlg` from the first round, the size is 2, `IsModified()` is false, and the round passes without any Cancel having happened. The same is true if the dialog opens but `kDeleteButton` has no effect, because Cancel then has nothing to restore. To close the first hole I take the length of `DialogsShown()` before the click and require it to be greater afterwards. With a length of n before and still n after, the assertion now fails. I ask for growth and not for exactly one more entry, since the check on the last name already says which dialog came up, and a longer list also covers the old non-empty check.

For the second hole I look at the timer while the dialog is still up, right after Delete is clicked. `PlindoTimer` documents `SetLearnedSequence` as serving both the dialog's deletions and its Cancel, so a deletion reaches the timer at once and Cancel puts the earlier steps back. Counting the lines of the `kSteps` list box would be an alternative, but that depends on how the dialog fills the list, whereas the timer's pattern is what the rest of the test already reads.

The size checks have a related weakness. The learned steps have states 1 and 0, and the test selects line 0, so the step with state 0 should remain. If Delete removed the last step instead, the timer would hold a single step with state 1, and a size of 1 would still be accepted. Comparing the states in order gives {1} against the expected {0} and fails. The same comparison after Cancel requires {1, 0}, so restoring two steps in the wrong order is caught as well, and after the file is opened again it shows that the right step was kept. Equal vectors imply equal sizes, so the existing checks lose nothing.

I compare only the states, because the timer ties each step to its input again and a pointer comparison would say little after reopening. The first round, which presses OK without deleting, gets no check inside the dialog: its purpose is only that the experiment stays unmodified.

@@ -158,28 +158,39 @@
     view = ShownSetupView();
     ASSERT_NE(view, nullptr) << Shown();
     ASSERT_TRUE(SelectTimerItem(timer)) << Shown();
-    // Learn Sequence, and in its dialog the first step deleted (or not) before OK or Cancel.
+    // The states of the steps a timer holds, in order: which steps are left, not only how many.
+    auto states = [](const PlindoTimer* t) {
+        std::vector<int> held;
+        for (const TimingStep& step : t->PatternA()) held.push_back(step.state);
+        return held;
+    };
+    const std::vector<int> bothSteps{1, 0}, secondStep{0};
+    // Learn Sequence, and in its dialog the first step deleted (or not) before OK or Cancel. The dialog must
+    // come up anew each time: the one of the round before is still the last in the driver's list.
     auto learn = [&](bool deleteFirst, uint32_t button) {
+        const size_t shownBefore = driver.DialogsShown().size();
         driver.OnDialog<TimerSequenceDlg>([&](TimerSequenceDlg& d) {
             if (deleteFirst) {
                 d.SendDlgItemMessage(TimerSequenceDlg::kSteps, gui::LB_SETCURSEL, 0);
                 d.OnCommand(TimerSequenceDlg::kSteps, gui::LBN_SELCHANGE, d.Item(TimerSequenceDlg::kSteps));
                 JourneyDriver::ClickControl(&d, TimerSequenceDlg::kDeleteButton);
+                // Deleted in the timer at once, so that Cancel has something to put back.
+                EXPECT_EQ(states(timer), secondStep) << "Delete did not take the first step away";
             }
             JourneyDriver::ClickControl(&d, button);
         });
         JourneyDriver::ClickControl(view, SetupWindowView::kTimerButton);
         driver.Pump();
-        ASSERT_FALSE(driver.DialogsShown().empty());
+        ASSERT_GT(driver.DialogsShown().size(), shownBefore) << "Learn Sequence opened no dialog: " << Shown();
         ASSERT_EQ(driver.DialogsShown().back(), typeid(TimerSequenceDlg).name()) << Shown();
     };
     ASSERT_NO_FATAL_FAILURE(learn(false, gui::IDOK));
     EXPECT_FALSE(driver.Dm()->IsModified()) << "OK with the sequence as it was";
     ASSERT_NO_FATAL_FAILURE(learn(true, gui::IDCANCEL));
-    EXPECT_EQ(timer->PatternA().size(), 2u);
+    EXPECT_EQ(states(timer), bothSteps) << "Cancel puts the deleted step back in its place";
     EXPECT_FALSE(driver.Dm()->IsModified()) << "Cancel keeps the sequence as it was";
     ASSERT_NO_FATAL_FAILURE(learn(true, gui::IDOK));
-    ASSERT_EQ(timer->PatternA().size(), 1u);
+    ASSERT_EQ(states(timer), secondStep) << "OK keeps the step that was not deleted";
     EXPECT_TRUE(driver.Dm()->IsModified()) << "the changed sequence is not counted";
     driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 3);  // Cancel
     ASSERT_TRUE(driver.Menu(cmd::kFileNew));
@@ -191,7 +202,7 @@
     ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
     driver.Pump();
     ASSERT_NE(SequenceTimer(), nullptr) << Shown();
-    EXPECT_EQ(SequenceTimer()->PatternA().size(), 1u) << "the sequence in the file opened again";
+    EXPECT_EQ(states(SequenceTimer()), secondStep) << "the sequence in the file opened again";
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
 }
 
